Keep the directory search's position in its listing in one place. Today Close, FindFirst and FindNext each update part of it by hand, Name works it out again from a one-based index, and the rule for which entries a mask admits is evaluated anew on every FindNext call. The pieces only agree because each function remembers its share, so any change to the search risks leaving Name on the wrong entry. Callers should notice no difference: the same entries in the same order, the same names, the same empty name once a search has ended or been closed.

The position of a search is held in two indices in State. nNext says where FindNext resumes, and nDelivered is one past the entry delivered last, with 0 standing for none. State itself is passive, so every function that touches the search maintains these fields on its own: Close zeroes nDelivered, FindFirst resets nNext and stores the mask, and FindNext writes both indices on success and both again at the end of the listing.

Nothing misbehaves today, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that the rules connecting the fields are not written down anywhere. On success nNext and nDelivered always receive the same value, i + 1. At the end they differ, because nNext becomes count while nDelivered becomes 0. FindFirst does not reset nDelivered and relies on the earlier Close for that. Someone who adds another way of moving through the listing has to rediscover all of this.

Name shows the cost on the reading side. It tests the listing pointer, tests nDelivered against 0, subtracts one and indexes m_aEntries to get back to an entry that FindNext already had in hand. The name itself is also extracted in two forms: FindNext uses assign with an offset and a length, and Name uses substr on a string_view with the same two numbers.

I give State three operations that cover the life of a listing. Start takes a listing and the mask, Advance moves to the next admitted entry, and Stop lets go of the listing. nDelivered becomes pDelivered, a pointer to the entry itself, and null means that none is delivered. Name then needs one test and no arithmetic, and FindNext can take its name from Name, so the extraction exists once.

The mask changes form as well. FindNext computes the refused bits from nMask on each call, although the mask is fixed for the whole search. Start computes them once into nRefused, and nMask has no further use. The expression keeps its four bits, A_HIDDEN, A_SYSTEM, A_SUBDIR and A_MOUNT, so the admission rule is the same. The worked example in the comment moves along with it, since it explains that value.

Take a listing with a directory .git, attributes 0x12, followed by a read-only file, attributes 0x21, searched with the mask 0x10. The present code computes refused as 0x46. It skips .git because of bit 0x02, delivers the file at index 1, and leaves both nNext and nDelivered at 2; Name goes back to index 1 by subtraction. With the new code nRefused is 0x46, Advance steps over .git, leaves nNext at 2 and points pDelivered at the entry with index 1. On the following call the present code sets nNext to 2 and nDelivered to 0 and returns false. The new code clears pDelivered, finds nNext equal to the size and returns false too.

With the mask 0x37, which the tests pass, the refused bits come to 0x40, so a mount point is the one kind of entry held back by that rule. Both entries of the example are then delivered, .git first, under the present lines and the new ones alike.

A pointer has one risk that an index does not have: it dangles once the listing goes back to the walk, which probably reuses or frees it. That is why Stop clears pDelivered before it moves the listing out, and why Close obtains the listing only through Stop. While the listing is held the pointer stays good, because State only reads m_aEntries and never adds to it. Start also clears pDelivered, so it does not depend on a preceding Close, even though FindFirst still calls Close first.

Advance has to cope with a search that holds no listing, either because it never started or because it was closed. The present FindNext tests for that separately at the top. In Advance the test is part of the loop condition, so a closed search yields null and FindNext returns false without writing to out. At the end of a listing nNext already equals the number of entries when the loop stops, so no separate assignment is needed, and repeated calls keep returning false. The listing stays held there, which the existing comment requires so that ReadError can still tell why it ended.

I considered keeping a single index plus a flag for whether something is delivered. That removes one field but keeps the subtraction in Name and leaves two values that must agree. I also considered moving the filling of FindData into State. I leave it in FindNext, because it depends on m_bNamesOnDemand and on the caller's structure, neither of which concerns the position. For the same reason the call to Release stays in Close: State has no need to know the walk.

Taking the name through Name changes nothing for a caller that wants copies, since out->name still receives the nameLen bytes that begin at nameOff. The order matters, though: Name reads pDelivered, so Advance has to run first, and it does. A search with names on demand still leaves out->name alone. The comment at the top of the source says that FindNext filters by the mask, which stops being true, so it has to say that State does the filtering and keeps the place.

The existing tests already check that FindNext fails after Close and that Name is empty when nothing is delivered, and they should pass as they are. If I were to add cases, I would pin down the transitions: Name after an entry that follows a skipped one, Name after FindNext has returned false, a second FindNext after the end, and a FindFirst on another directory halfway through a listing. The example above with the mask 0x10 makes a good first case, because a mistake in either the refused bits or the position would deliver the wrong entry or name.

@@ -1,8 +1,9 @@
 /*
  * Delivers the entries of one directory, one by one, out of a listing that the walk hands over.
- * FindFirst takes that listing and leaves the rest to FindNext, which filters by the mask and
- * fills FindData; Close gives the listing back to the walk. Name and ReadError look into the same
- * held listing, so they have to be asked before Close or the next FindFirst.
+ * FindFirst takes that listing and leaves the rest to FindNext, which fills FindData from the
+ * entry that State moves to; State alone filters by the mask and keeps the place in the listing.
+ * Close gives the listing back to the walk. Name and ReadError look into the same held listing,
+ * so they have to be asked before Close or the next FindFirst.
  */
 #include "platform/fs/DirSearch.h"
 
@@ -24,9 +25,39 @@
 
 struct CDirSearch::State {
     std::unique_ptr<detail::CDirListing> pListing;
-    std::size_t nNext = 0;
-    std::size_t nDelivered = 0;  // one past the entry delivered last; 0: none
-    unsigned nMask = 0;
+    const detail::ListedEntry* pDelivered = nullptr;  // in pListing; null: none
+    std::size_t nNext = 0;                            // where Advance looks first
+    unsigned nRefused = 0;                            // any of these bits keeps an entry back
+
+    // Holds p, with nothing delivered yet, for a search with the given mask.
+    void Start(std::unique_ptr<detail::CDirListing> p, unsigned attribMask) {
+        pListing = std::move(p);
+        pDelivered = nullptr;
+        nNext = 0;
+        // An entry is admitted unless it carries a hidden, system or directory bit the mask lacks.
+        // With the mask A_SUBDIR (0x10) nRefused is 0x46: a directory named .git (0x12) shares
+        // bit 0x02 and is passed over, while a read-only file (0x21) goes through.
+        nRefused = (A_HIDDEN | A_SYSTEM | A_SUBDIR | A_MOUNT) & ~attribMask;
+    }
+
+    // Lets go of the listing and of the entry in it; null when none is held.
+    std::unique_ptr<detail::CDirListing> Stop() {
+        pDelivered = nullptr;
+        return std::move(pListing);
+    }
+
+    // Moves to the next admitted entry; null when there is none, or no listing.
+    const detail::ListedEntry* Advance() {
+        pDelivered = nullptr;
+        while (pListing && nNext < pListing->m_aEntries.size()) {
+            const detail::ListedEntry& e = pListing->m_aEntries[nNext++];
+            if (!(e.attrib & nRefused)) {
+                pDelivered = &e;
+                break;
+            }
+        }
+        return pDelivered;
+    }
 };
 
 CDirSearch::CDirSearch(CSearchWalk& walk) : m_walk(walk), m_pState(std::make_unique<State>()) {}
@@ -36,17 +67,14 @@
 }
 
 void CDirSearch::Close() {
-    if (m_pState->pListing) {
-        m_walk.m_pImpl->Release(std::move(m_pState->pListing));
+    if (auto pDone = m_pState->Stop()) {
+        m_walk.m_pImpl->Release(std::move(pDone));
     }
-    m_pState->nDelivered = 0;
 }
 
 bool CDirSearch::FindFirst(DirRef dir, unsigned attribMask, FindData* out, int* errnoOut) {
     Close();
-    m_pState->pListing = m_walk.m_pImpl->Take(dir.nNode);
-    m_pState->nNext = 0;
-    m_pState->nMask = attribMask;
+    m_pState->Start(m_walk.m_pImpl->Take(dir.nNode), attribMask);
     // One admitted entry makes this a success even when the reading broke off early; the caller
     // learns of that from ReadError once FindNext has returned false.
     if (FindNext(out)) {
@@ -62,24 +90,10 @@
 }
 
 bool CDirSearch::FindNext(FindData* out) {
-    const detail::CDirListing* p = m_pState->pListing.get();
-    if (!p) {
-        return false;
-    }
-    // An entry is admitted unless it carries a hidden, system or directory bit the mask lacks.
-    const unsigned refused = (A_HIDDEN | A_SYSTEM | A_SUBDIR | A_MOUNT) & ~m_pState->nMask;
-    const std::size_t count = p->m_aEntries.size();
-    for (std::size_t i = m_pState->nNext; i < count; ++i) {
-        const detail::ListedEntry& e = p->m_aEntries[i];
-        // With the mask A_SUBDIR (0x10) refused is 0x46: a directory named .git (0x12) shares bit
-        // 0x02 and is passed over, while a read-only file (0x21) goes through.
-        if (e.attrib & refused) {
-            continue;
-        }
-        m_pState->nNext = i + 1;
-        m_pState->nDelivered = i + 1;
+    if (const detail::ListedEntry* pEntry = m_pState->Advance()) {
+        const detail::ListedEntry& e = *pEntry;
         if (!m_bNamesOnDemand) {
-            out->name.assign(p->m_strNames, e.nameOff, e.nameLen);
+            out->name = Name();
         }
         out->attrib = e.attrib;
         const bool bDir = (e.attrib & A_SUBDIR) != 0;
@@ -93,10 +107,8 @@
         out->sub = DirRef{e.sub};
         return true;
     }
-    m_pState->nNext = count;
     // From here Name() is empty, but the listing stays held so that ReadError can still tell why
     // it ended.
-    m_pState->nDelivered = 0;
     return false;
 }
 
@@ -105,12 +117,12 @@
 namespace fs {
 
 std::string_view CDirSearch::Name() const {
-    const detail::CDirListing* p = m_pState->pListing.get();
-    if (!p || m_pState->nDelivered == 0) {
+    const detail::ListedEntry* pEntry = m_pState->pDelivered;
+    if (!pEntry) {
         return {};
     }
-    const detail::ListedEntry& e = p->m_aEntries[m_pState->nDelivered - 1];
-    return std::string_view(p->m_strNames).substr(e.nameOff, e.nameLen);
+    const std::string_view names = m_pState->pListing->m_strNames;
+    return names.substr(pEntry->nameOff, pEntry->nameLen);
 }
 
 int CDirSearch::ReadError() const {
